Extend the display-pattern and number-text tests to cover 4-byte values properly. The pattern tables can hold only doubles, so a float put in a row is widened and checked as an 8-byte value, on fifteen digits rather than its own seven. Whole-dollar, decimal, percent and very large float figures should be checkable in the same table form, with rows where the seven digits decide the result. Amount boxes counting whole dollars from a float, and the plain and printed texts of floats, need similar rows. Every existing check must stay, and production code must not change.

`FormatCase` declares its `value` as `double`, and `ExpectFormats` passes that member to `Format`. The overload that runs is therefore always the 8-byte one, whatever literal a row is written with. A row such as `{2.675f, "##0.00", ...}` would compile without complaint, because float to double is a widening conversion, but it would test the wrong function.

The difference matters because the two overloads promise different things. `Convert.h` says that a double is rounded on its decimal form of 15 significant digits and a float on 7. That is the whole reason for having a separate float overload, and a mistake there would move a shown figure by a cent or a dollar.

Take 2.675f as the first example. Its binary value is about 2.67499995. In the present table it becomes that double, its fifteen digits stay below the half cent, and the text under `##0.00` is "2.67". Through the float overload the seven digits are 2.675000, so the text is "2.68". Only the second result is what a 4-byte amount is meant to show.

The second example is 1234.4999f under `$ ###,##0`. The nearest float is about 1234.499878. Widened, it rounds down to "$ 1,234", whereas its seven digits are 1234.500, which rounds away from zero to "$ 1,235". A whole-dollar row of this kind tells the overloads apart, while 1234.5f would not, since both give "$ 1,235" for it.

I make the row type and the helper templates over the value type, with `double` as the helper's default. The calls that name no type keep working: the rows are braced lists, which are a non-deduced context for `FormatCase<F>`, so `F` falls back to its default. The existing tables therefore still run against the double overload with the same expectations, and a float table is written as `ExpectFormats<float>({...})`.

The alternative I considered is to have the helper convert every double row to float and expect the same text. That is attractive because it needs no new rows, but it is wrong for some of them: 12345.6789 under `##,###.##0` shows "12,345.679" as a double, and a float has no digits left for that third decimal. Filtering rows by their number of digits would hide the rule I want to pin, so explicit float rows are clearer.

A second struct with its own helper would also work, but it would repeat the trace message and the comparison for the sake of one member type. The template keeps a single body, and overload resolution on `c.value` does the rest.

In the whole-dollar table I want both sides of the boundary. 999.49994f is about 999.499939, whose seven digits are 999.4999, so it must show "$ 999" and must not be rounded to 999.5 first. 0.49999997f, the largest float below one half, has the seven digits 0.5000000 and shows "1" under `#`. Beyond seven whole digits the tail becomes zeros, so 123456789.0f shows "$ 123,456,800".

For decimals, the useful rows are ties such as 2.675f and 12.345f, and figures whose decimals run out. 12345.678f has the seven digits 12345.68, so under three decimals it shows "12,345.680", with the last place filled by a zero. 1234567.9f has no decimals left at all and shows "$ 1,234,568.00". The percent rows confirm that the multiplication by 100 leaves the same rounding: 0.12345f gives "12.35%".

Large floats have their own limits. The largest float is about 3.4028235e38, whose seven digits are 3.402823, so its text is 340,282,300 followed by ten groups of zeros. I can write that out in full, whereas the neighbouring check on the largest double only compares a prefix and a length. The smallest positive float should show "0.00", as the smallest double does.

`AmountBoxText` has a float overload with a `wholeDollars` option, but the two float lines in its test call it without that argument. I add a small table beside them that passes the flag both ways. It includes 1234.4999f as "$ 1,235", and negative amounts that round to zero without a sign, since an amount box differs from `Format` on that point. I avoid amounts such as 6000.499f: whether the box rounds once or by way of the cent would probably change the result there, and the header does not settle that plainly enough for a new expectation.

`CStr` and `Str` get float rows as well. Seven digits is where the plain form ends, so 9999999.0f should stay "9999999" while 1e7f becomes "1E+07", which mirrors the way 1e15 is treated for a double. The sum 0.1f + 0.2f should read "0.3", and a float NaN or infinity should give the empty text. For `Str` the sign, the blank and the missing zero before the point need a float each, along with one exponent form.

I keep away from seven-digit ties in the binary value itself, such as 12345.125f. How such a tie is broken belongs to the digit conversion, and the header's rule for halves speaks of rounding to the pattern's last place. Every expectation I choose follows from the digits and that rule, and can be checked by hand.

No production code is involved and no existing expectation moves. The main thing to confirm when building is that the compiler accepts the default template argument with nested braces, which the language allows. Beyond that, the new rows should pass against the conversions as they stand. If someone later routes a float through the double overload, rows such as 2.675f and 1234.4999f will fail and the trace will show the value and its pattern.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// A value of type F, so that a row is shown by that type's own Format: a
+// float held as a double would be rounded on fifteen digits, not its seven.
+template <typename F>
 struct FormatCase {
-  double value;
+  F value;
   const char* pattern;
   const char* expected;
 };
 
-void ExpectFormats(std::initializer_list<FormatCase> cases) {
-  for (const FormatCase& c : cases) {
+// Rows of doubles unless the call names another type: ExpectFormats<float>.
+template <typename F = double>
+void ExpectFormats(std::initializer_list<FormatCase<F>> cases) {
+  for (const FormatCase<F>& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " under \"" << c.pattern << "\"");
     EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected);
   }
@@ -47,6 +52,29 @@
   // 1,430.49 its binary value would give.
   EXPECT_EQ(AmountBoxText(1430.495f).toStdString(), "$ 1,430.50");
   EXPECT_EQ(AmountBoxText(-0.001f).toStdString(), "$ .00");
+  const struct {
+    float amount;
+    bool whole;
+    const char* shown;
+  } floats[] = {
+      {6000.5f, false, "$ 6,000.50"},
+      {6000.5f, true, "$ 6,001"},
+      {6000.49f, true, "$ 6,000"},
+      {1234.4999f, true, "$ 1,235"},  // seven digits: 1234.500
+      {-350.0f, false, "-$ 350.00"},
+      {-350.0f, true, "-$ 350"},
+      {-2.5f, true, "-$ 3"},
+      {-0.4f, true, "$ 0"},
+      {-0.0f, true, "$ 0"},
+      {0.5f, false, "$ .50"},
+      {123456.78f, false, "$ 123,456.80"},
+      {9999999.0f, false, "$ 9,999,999.00"},
+      {9999999.0f, true, "$ 9,999,999"},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE(testing::Message() << c.amount << "f" << (c.whole ? " whole" : ""));
+    EXPECT_EQ(AmountBoxText(c.amount, c.whole).toStdString(), c.shown);
+  }
 }
 
 TEST(Format, WholeDollarPatternsWithThousands) {
@@ -78,6 +106,20 @@
       {1234567890, "$###,###,##0", "$1,234,567,890"},
       {5, "  $ ###,##0", "  $ 5"},
       {-5, "  $ ###,##0", "-  $ 5"},
+  });
+  ExpectFormats<float>({
+      {0.0f, "$ ###,##0", "$ 0"},
+      {1234.49f, "$ ###,##0", "$ 1,234"},
+      {1234.4999f, "$ ###,##0", "$ 1,235"},  // 1234.49987... in binary, 1234.500 in seven digits
+      {-1234.4999f, "$ ###,##0", "-$ 1,235"},
+      {999.5f, "$ ###,##0", "$ 1,000"},
+      {999.49994f, "$ ###,##0", "$ 999"},  // seven digits: 999.4999
+      {-0.4f, "$###,##0", "-$0"},
+      {0.4f, "#", ""},
+      {0.49999997f, "#", "1"},  // seven digits: 0.5000000
+      {9999999.0f, "$###,##0", "$9,999,999"},
+      // Past seven whole digits the rest are zeros.
+      {123456789.0f, "$ ###,##0", "$ 123,456,800"},
   });
 }
 
@@ -205,6 +247,23 @@
       {12.5, ".00", "12.50"},
       {12.5, "$ .00", "$ 12.50"},
   });
+  ExpectFormats<float>({
+      {182.55f, "###.0", "182.6"},
+      {0.05f, "##0.0", "0.1"},
+      {0.0005f, ".##0", ".001"},
+      {0.66666f, ".##0", ".667"},
+      {0.9996f, ".##0", "1.000"},
+      {0.6f, "#.###", ".6"},
+      {1.0f, "#.###", "1."},
+      {2.675f, "##0.00", "2.68"},  // 2.67499995... in binary
+      {365.00001f, "##0.00", "365.00"},
+      {-12.345f, "$ ###,###.#0", "-$ 12.35"},
+      {-0.004f, "$ ###,###.#0", "-$ .00"},
+      // Decimals the seven digits do not reach are zeros.
+      {12345.678f, "##,###.#0", "12,345.68"},
+      {12345.678f, "##,###.##0", "12,345.680"},
+      {1234567.9f, "$ ###,###.#0", "$ 1,234,568.00"},
+  });
 }
 
 TEST(Format, PercentPatternsMultiplyByAHundred) {
@@ -222,6 +281,16 @@
       {0.123456, " #0.00%", " 12.35%"},
       {0, " #0.00%", " 0.00%"},
   });
+  ExpectFormats<float>({
+      {0.0f, "##.0%", ".0%"},
+      {1.0f, "##.0%", "100.0%"},
+      {0.0005f, "##.0%", ".1%"},
+      {-0.25f, "##.0%", "-25.0%"},
+      {0.1234f, "##.#0%", "12.34%"},
+      {0.12345f, "##.#0%", "12.35%"},
+      {0.05f, " #0.00%", " 5.00%"},
+      {0.6666667f, " #0.00%", " 66.67%"},
+  });
 }
 
 TEST(Format, LargeValuesShowEveryWholeDigit) {
@@ -235,6 +304,14 @@
   EXPECT_TRUE(max.startsWith("$179,769,313,486,232,"));
   EXPECT_EQ(max.size(), 1 + 309 + 102);
   EXPECT_EQ(Format(std::numeric_limits<double>::denorm_min(), "0.00"), "0.00");
+  ExpectFormats<float>({
+      {1e20f, "$###,##0", "$100,000,000,000,000,000,000"},
+      {1e20f, "#", "100000000000000000000"},
+      {1.23456789e18f, "$###,##0", "$1,234,568,000,000,000,000"},
+      {std::numeric_limits<float>::max(), "$###,##0",
+       "$340,282,300,000,000,000,000,000,000,000,000,000,000"},
+      {std::numeric_limits<float>::denorm_min(), "0.00", "0.00"},
+  });
 }
 
 TEST(Format, NotANumberAndInfinitiesGiveNoText) {
@@ -466,6 +543,27 @@
   EXPECT_EQ(CStr(412.6f), "412.6");
   EXPECT_EQ(CStr(1234567.0f), "1234567");
   EXPECT_EQ(CStr(12345678.0f), "1.234568E+07");
+  const struct {
+    float value;
+    const char* expected;
+  } floats[] = {
+      {0.5f, "0.5"},
+      {-0.25f, "-0.25"},
+      {10.0f, "10"},
+      {0.0f, "0"},
+      {0.1f + 0.2f, "0.3"},
+      {-1234.568f, "-1234.568"},
+      {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},
+      {16777216.0f, "1.677722E+07"},
+      {1e-5f, "1E-05"},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CStr(c.value).toStdString(), c.expected);
+  }
+  EXPECT_EQ(CStr(std::numeric_limits<float>::quiet_NaN()), "");
+  EXPECT_EQ(CStr(std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(CStr(std::nan("")), "");
   EXPECT_EQ(CStr(std::numeric_limits<double>::infinity()), "");
 }
@@ -478,6 +576,12 @@
   EXPECT_EQ(Str(-3.0), "-3");
   EXPECT_EQ(Str(2.0f), " 2");
   EXPECT_EQ(Str(0.25f), " .25");
+  EXPECT_EQ(Str(-0.5f), "-.5");
+  EXPECT_EQ(Str(0.0f), " 0");
+  EXPECT_EQ(Str(-3.0f), "-3");
+  EXPECT_EQ(Str(0.1f + 0.2f), " .3");
+  EXPECT_EQ(Str(12345678.0f), " 1.234568E+07");
+  EXPECT_EQ(Str(std::numeric_limits<float>::quiet_NaN()), "");
   EXPECT_EQ(Str(std::nan("")), "");
 }
 
